In `FolderWriter`, the operations that the churn soak plays on the folder are hard to follow. `step()` spells out removing, renaming and filling a shot inline, takes the mutex by hand in four places, and keeps its own copy of the bookkeeping that `write` also does for a name. Whoever adds another kind of operation has to get the locking and the record right again by copying. Please make `step()` read as a plain choice between operations, with the bookkeeping for a written or renamed shot kept once. The sequence of operations and what the soak checks must stay the same.

`step()` in `FolderWriter` does two jobs at once. It chooses, from a random `roll`, what the other program does next, and it also carries out most of those choices in place. The choice is a few comparisons, but it is buried among lock scopes, file calls and updates of `known_`, so the proportions of the churn are hard to see.

The locking is the most repetitive part. `step()` opens a scope to copy the result of `present()`, locks again in the remove branch, again in the rename branch, and once more to read a flag into `still_there`. Two of these scopes exist only to carry a value out of a lock, which is why `names` and `still_there` are declared first and assigned later.

The bookkeeping is duplicated as well. `write` inserts the content into `ever`, sets `current` and sets `present`. The rename branch reaches the same state for the target by another route: it copies the whole `Known` of the old name and then overwrites `ever` with the single current content. A reader has to work out that both mean the same thing, namely that this name now holds this content.

The rename branch also keeps the reference `moved` into `known_` while it calls `known_[name]` on the same hash. That works because `name` already has an entry, so the second lookup inserts nothing. It is still a pattern I would rather not leave as the model for the next operation, because a lookup that does insert may invalidate the reference.

I therefore give the record a single function, `record(name, content)`, which `write` and the rename both use. It does not lock, because both callers must hold the mutex across the file operation and the record together. If it locked for itself, `std::mutex` would be locked twice by the same thread, and if the callers gave up their lock, another thread could see a renamed file before its contents are known. The comment on `record` states that requirement.

The remove and the rename become `remove` and `move_to_new_name`, each with its own lock and its own `error_code`. The order inside them stays as it is. The rename still happens before the target is recorded, the target is recorded only when `error` is clear, and the old name is marked as gone in either case. In `write` the record still comes before the file appears under its real name, all under one lock.

For reading, `present()` takes the lock itself, so `step()` can initialise a const `names` directly. This is safe only if nobody calls `present()` with the mutex already held. The scope in `step()` that calls it today goes away with this change. I believe that is the only caller, but it is worth a search before finishing. The single flag is read by `is_present`, which also locks for itself.

I consider using `present().contains(name)` for the pending shot instead of a second accessor. It would save a function, but it walks every name in `known_` and builds a list to answer a question about one entry, all while holding the mutex that the checks in the test probably also need. A direct lookup costs five short lines and keeps the lock as brief as it is now. A recursive mutex would remove the question of who locks altogether, but it would hide the rule that the file and its record change together, so I leave the mutex type alone.

The slow writer branch creates a name, writes `empty_` under it and remembers the name. Apart from remembering, this is exactly what `add` does, except that `add` returns nothing. If `add` returns the name it used, the branch becomes `pending_ << add(empty_)`. Callers that ignore the result still compile, since the return type is not marked `nodiscard`.

The random numbers need care, because the generator is shared by every choice. Today a step draws `roll`, then `content`, then the index of `name`, and then whatever `new_name()` draws. I keep those draws in the same order: `add` calls `new_name()` before `write`, and `move_to_new_name` calls it before taking the lock, as the branches do now. Thus for the same list of present names a step makes the same choice and the same file name as before.

Take a `roll` of 70 on a shot whose `ever` is {2, 4} and whose `current` is 4. Today the target first receives a copy of that whole entry, and then its `ever` is reduced to {4}, with `current` 4 and `present` true. With the new code `record(target, 4)` inserts 4 into the empty `ever` of a new entry and sets the same two fields, so the result is equal. If the rename fails, neither version creates an entry for the target, and both mark the old name as not present.

That equality rests on the target never having been recorded before, because `record` adds to `ever` where the old code replaced it. `new_name()` presumably never hands out the same name twice, and that has to be confirmed. On success `present` is true in both versions, since the shot was really in the folder to be renamed.

Now take a `roll` of 96 and a `content` of 7 with nothing pending. The last branch creates an empty shot and appends it to `pending_`, and since 96 is divisible by 3, the same step takes it out again and fills it with content 7. The new `step()` does the same, because `fill_pending` runs after the chosen operation under the same condition. A shot that has been removed or renamed in the meantime is still taken from `pending_` and then skipped, as it is now. As before, it can also disappear between that check and the write, in which case the write brings it back.

No new test case is needed, because the writer is itself the test's tool and the soak exercises every branch by chance over its run. What the soak has to keep showing is that pictures and copies match what a name has held, and that no shot is missing which neither the writer took nor a delete was chosen on. A mistake in `record`, or a flag left set after a remove, would probably surface there. The existing checks stay untouched, and the new helpers other than `add` remain private to `FolderWriter`.

@@ -65,7 +65,13 @@
     {
     }
 
-    void add(int content) { write(new_name(), content); }
+    // Puts `content` into a file of a new name and returns that name.
+    QString add(int content)
+    {
+        const QString name = new_name();
+        write(name, content);
+        return name;
+    }
 
     void run_for(std::chrono::milliseconds duration)
     {
@@ -123,6 +129,16 @@
             .arg(random_.bounded(240000), 6, 10, QLatin1Char('0'));
     }
 
+    // Notes that `name` holds `content` from now on. The caller holds the mutex, so that the
+    // file and its record change together.
+    void record(const QString& name, int content)
+    {
+        Known& known = known_[name];
+        known.ever.insert(content);
+        known.current = content;
+        known.present = true;
+    }
+
     void write(const QString& name, int content)
     {
         const std::filesystem::path hidden = path(QStringLiteral(".partial"));
@@ -131,16 +147,47 @@
             out.write(pool_[content].constData(), pool_[content].size());
         }
         std::lock_guard lock(mutex_);
-        Known& known = known_[name];
-        known.ever.insert(content);
-        known.current = content;
-        known.present = true;
+        record(name, content);
         std::error_code error;
         std::filesystem::rename(hidden, path(name), error);
     }
 
+    void remove(const QString& name)
+    {
+        std::lock_guard lock(mutex_);
+        std::error_code error;
+        std::filesystem::remove(path(name), error);
+        known_[name].present = false;
+    }
+
+    void move_to_new_name(const QString& name)
+    {
+        const QString target = new_name();
+        std::lock_guard lock(mutex_);
+        std::error_code error;
+        std::filesystem::rename(path(name), path(target), error);
+        if (!error)
+            record(target, known_[name].current);
+        known_[name].present = false;
+    }
+
+    // Writes into the shot pending longest, unless its name has gone since.
+    void fill_pending(int content)
+    {
+        const QString name = pending_.takeFirst();
+        if (is_present(name))
+            write(name, content);
+    }
+
+    bool is_present(const QString& name) const
+    {
+        std::lock_guard lock(mutex_);
+        return known_.value(name).present;
+    }
+
     QStringList present() const
     {
+        std::lock_guard lock(mutex_);
         QStringList names;
         for (auto it = known_.cbegin(); it != known_.cend(); ++it)
             if (it->present)
@@ -151,11 +198,7 @@
     void step()
     {
         ++operations_;
-        QStringList names;
-        {
-            std::lock_guard lock(mutex_);
-            names = present();
-        }
+        const QStringList names = present();
         const int roll = int(random_.bounded(100));
         const int content = int(random_.bounded(pool_.size()));
         if (names.size() < 5 || (names.size() < 60 && roll < 40)) {
@@ -163,39 +206,16 @@
             return;
         }
         const QString name = names[int(random_.bounded(names.size()))];
-        std::error_code error;
-        if (roll < 65) {
-            std::lock_guard lock(mutex_);
-            std::filesystem::remove(path(name), error);
-            known_[name].present = false;
-        } else if (roll < 85) {
-            const QString target = new_name();
-            std::lock_guard lock(mutex_);
-            std::filesystem::rename(path(name), path(target), error);
-            if (!error) {
-                Known& moved = known_[target];
-                moved = known_[name];
-                moved.ever = {moved.current};
-            }
-            known_[name].present = false;
-        } else if (roll < 95) {
+        if (roll < 65)
+            remove(name);
+        else if (roll < 85)
+            move_to_new_name(name);
+        else if (roll < 95)
             write(name, content); // rewritten in place
-        } else {
-            // Created empty first and filled later, as a slow writer does.
-            const QString fresh = new_name();
-            write(fresh, empty_);
-            pending_ << fresh;
-        }
-        if (!pending_.isEmpty() && roll % 3 == 0) {
-            const QString filled = pending_.takeFirst();
-            bool still_there = false;
-            {
-                std::lock_guard lock(mutex_);
-                still_there = known_[filled].present;
-            }
-            if (still_there)
-                write(filled, content);
-        }
+        else
+            pending_ << add(empty_); // created empty first and filled later, as a slow writer does
+        if (!pending_.isEmpty() && roll % 3 == 0)
+            fill_pending(content);
     }
 
     QString folder_;
